The string table tests recognise an entry only when its text is one string literal. An entry whose text is split into adjacent literals separated by whitespace is legal C++, yet the tests do not see it. Such entries should be read as their joined text, so that they are checked like the others.

Both tests find table entries with the same regular expression, written out twice. After the number it accepts one quoted literal, and the closing brace must follow that literal's final quote directly. The compiler is more generous, because it joins adjacent literals into one text. Splitting is also sometimes necessary: a hex escape takes every hex digit after it, so a text with "\xA9" followed by the letter b has to close the literal between the two.

Take the entry {1317, "caf\xC3\xA9" "bar"}. Under the present pattern, the quote after \xA9 is followed by a space instead of the brace, so there is no match and the entry is missing from the result of Numbers without any message. In the first test its number and text then probably go unchecked. In the filter dialogs' test the entry is absent from entries, so the range check passes over it. With the wider pattern the second capture is caf\xC3\xA9" "bar, and Unescaped turns it into the eight bytes of "caf", C3, A9 and "bar". An entry such as {1317, "text"} still captures text, as it does today.

I keep the capture free of the outermost quotes, so single-literal entries reach Unescaped in the same form as before. Inside the capture, a quote without a backslash can only close one piece, and the pattern guarantees that another quote opens the next piece. Unescaped can therefore jump from the closing quote to the opening one and drop the whitespace between them. An escaped quote is not affected, because the loop meets its backslash first. Joining the pieces with a regex replacement before unescaping would be riskier, since it could mistake an escaped quote for the end of a piece. It would also put the hex digits of two pieces side by side.

The pattern moves into one shared constant, because widening only one copy would leave the two tests disagreeing about what an entry is. An empty first piece works too: "" "x" gives x. The separator is whitespace, including line breaks, which is enough for adjacent literals in a table of this form. Entries that were skipped until now become subject to the existing checks, and that is the purpose of the change. I expect the tables to satisfy them, but this still has to be confirmed by running both tests.

@@ -29,10 +29,21 @@
     return numbers;
 }
 
-// The table's escapes as the compiler reads them.
+// An entry of a table: its number and its text without the outer quotes. The
+// text may be split into adjacent literals, as after a hex escape that a hex
+// digit follows.
+const char* const kTableEntry = R"re(\{(\d+),\s*"((?:[^"\\]|\\.)*(?:"\s*"(?:[^"\\]|\\.)*)*)"\})re";
+
+// The table's escapes and adjacent literals as the compiler reads them.
 std::string Unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The end of one literal: go on behind the quote that opens the
+            // next one, which kTableEntry makes sure is there.
+            i = text.find('"', i + 1);
+            continue;
+        }
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
@@ -54,7 +65,7 @@
 }  // namespace
 
 TEST(StringTablesTest, EachNumberHasOneTextAndTheWindowsNamesAreAllThere) {
-    const std::regex tableEntry(R"re(\{(\d+),\s*"((?:[^"\\]|\\.)*)"\})re");
+    const std::regex tableEntry(kTableEntry);
     std::map<int, std::string> owner;
     for (const char* folder :
          {"platform", "records", "filtering", "netlib", "checking", "config", "filterui", "app", "plugin"}) {
@@ -82,7 +93,7 @@
 // entries has a name in "filterui/FilterUiTexts.h".
 TEST(StringTablesTest, TheFilterDialogsTableKeepsItsRangeAndNamesEveryEntry) {
     const auto entries = Numbers(SourceFile("filterui/StringTable.inc"),
-                                 std::regex(R"re(\{(\d+),\s*"((?:[^"\\]|\\.)*)"\})re"));
+                                 std::regex(kTableEntry));
     ASSERT_GT(entries.size(), 100u);
     for (const auto& [id, text] : entries) {
         EXPECT_GE(id, 2200) << text;
